The library image builder sometimes produces a file other than the one the test asked for, and says nothing. Links, directory entry counts, name lengths, report record lengths and the automatic block count are cut down to their field's width when they are too large. A chain that does not hold its bytes is refused only after part of it is laid down, and a write that fails as the file closes goes unnoticed. A test can then pass or fail for the wrong reason. These cases should raise an error, and a refused link or chain should leave the image untouched. Deliberately wrong counts and lengths must stay possible.

The builder exists so that a test can say exactly which bytes a library file holds, including wrong ones. That only works if the file is the one the test described. In several places the present code converts a computed value to the field's type with a plain `static_cast`, and a value that is too large silently becomes a different one.

The clearest case is `Link`. The field is three bytes wide, but `next` is a `uint32_t`. `Link(5, 0x1000005)` computes `next >> 16` as 0x100, which the cast to `uint8_t` turns into 0, and then writes the low word 0x0005. The stored bytes are 00 05 00, so record 5 now links to itself. A test that wanted a link far out of range gets a cycle instead, and a reader that rejects cycles makes the test look right for the wrong reason.

The same thing happens with lengths and counts. In `DirectoryBytes`, a name of 300 bytes gets the length byte 44, and the full name still follows, so everything after the first 44 bytes is read as the next entry. In `ReportRecord`, 70000 bytes of data are framed with the length 4464. In `Bytes`, an image of 65536 blocks gets the block count 0. In each case the damage is real, but nobody asked for it.

I want these cases to throw. The file already treats a field outside the image as a fault of the test, through `Fits`, and a value too wide for its field is the same sort of mistake. I use `std::invalid_argument` for it, because the argument itself is wrong, and the too-short chain already throws that type. `Fits` keeps `std::out_of_range` for a bad position.

The message should carry the field, the value and the limit, since the person who reads it is debugging a test. A small `Refuse` function builds it, and `Narrow<T>` does the check and the conversion for the fields that have an integer type. For the link above the text becomes "link from record 5 to record 16777221 is over the limit of 16777215". A three-byte link has no integer type of its own, so it gets `kMaxLink` and `CheckLink`. The message string is only put together once a value has failed, so the fuzz targets that build images do not pay for it on each link.

The alternative is to clamp the value or to document the truncation. Clamping still yields a file that was not asked for, only a different one, and a comment would not stop anybody. Checking inside the byte writers would not help either: by the time `WriteU16LE` is called the value is already a `uint16_t` and the upper bits are gone. The check has to sit where the wide value is converted.

Malformed files must remain possible, because they are the point of the builder. The overrides therefore bypass the check. `DirectoryBytes` still stores whatever `count` says, and one of the reader tests passes 0xFFFF there for a single entry. A set `lengthByte` is stored as given, even with a name over 255 bytes. The block count is computed, and so checked, only when `blockCountSet_` is false, so a larger image can still be saved with an explicit count. `ReportRecord` has no override, but a test can change the returned bytes if it wants a false length.

The limits are those of the stored fields and not the rules of the library. A reader test builds a directory with a name of 81 bytes and expects a directory error from the reader. That name fits in a length byte, so it must pass through the builder without complaint. The same goes for a link to 0x7FFFFF, which a reader test uses to point beyond the next new record: it is below 0xFFFFFF and is stored as before.

`Chain` has a second problem, which is the order of its work. It copies the bytes and writes the links first, and compares `pos` with `bytes.size()` only at the end. Take an image with 128-byte records, where the payload is 125 bytes, and call `Chain({5}, ...)` with 126 bytes. Today record 5 is created, 125 bytes are copied, the link is written, and only then does the exception come. A test that expects the exception and goes on with the same image is left with half a chain and a higher record number.

The capacity is known beforehand, as `records.size() * payload()`, so I compare it first: 126 is more than 125, and the call throws before `Rec` runs. The text "chain too short for its bytes" stays. The links go through `CheckLink` in a loop of their own, also before any record is touched, because otherwise a link that is too wide in the middle of the list would again leave half a chain. The rule for the next record is needed in both loops, so a small lambda holds it. With the capacity settled, the loop can take the front of the span each time, and the running `pos` is no longer needed.

A few edges need care. Empty bytes over one record still give a record with a link and no payload. More records than the bytes need are still linked, with nothing copied into the later ones. An empty record list with empty bytes still does nothing. `Link` also checks before it calls `Rec`, so that a refused link does not grow the image. `ChainFrom` hands its list to `Chain`, so a run of records that crosses the link limit is refused there as well.

`Save` has the same kind of silence. It tests the stream right after `write`, but a small image may still sit in the stream's buffer at that point. The actual write then happens in the destructor, where a failure is lost, and the test opens a short or empty file. Closing the stream before the check makes such a failure set the stream's state, and the existing "cannot write" error reports it. If the file could not be opened at all, the stream is already in a failed state and the result is the same as now.

`Byte` is the odd one among the three field writers: `U16` and `U32` go through `Fits`, while `Byte` indexes `bytes_` directly. I make it use `WriteU8`, so that all three refuse a position outside the image. The header setters that use it write at offsets 3 and 4, which every image has, so this only makes the writers consistent.

Tests should pin the limits from both sides. A link to 0xFFFFFF is stored as FF FF FF, and one to 0x1000000 throws with `Bytes()` equal before and after. A name of 255 bytes gets the length byte 255, one of 256 throws, and one of 256 with a `lengthByte` passes. The data of a report record may be 65535 bytes long but not 65536. For the chain, the 126-byte example should throw and leave `Bytes()` unchanged. I still have to check that no existing test depends on a truncated value; from the calls I know of, this is probably not the case.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/bytes.h"
 
@@ -21,6 +23,30 @@
 // A field placed outside the image is a fault of the test that asked for it.
 void Fits(bool fitted) {
   if (!fitted) throw std::out_of_range("field outside the library image");
+}
+
+// So is a value too wide for its field. Cut down to the width, it would make another file than the
+// one asked for, and the test would pass or fail for the wrong reason. Wrong values that do fit are
+// welcome: malformed files are what the builder is for.
+[[noreturn]] void Refuse(const std::string& what, uint64_t value, uint64_t limit) {
+  throw std::invalid_argument(what + " " + std::to_string(value) + " is over the limit of " +
+                              std::to_string(limit));
+}
+
+// Returns the value in the type of its field: as a uint8_t, 255 passes and 256 is refused. `what`
+// names the field in the message.
+template <class T>
+T Narrow(uint64_t value, const char* what) {
+  constexpr uint64_t limit = std::numeric_limits<T>::max();
+  if (value > limit) Refuse(what, value, limit);
+  return static_cast<T>(value);
+}
+
+// A link has three bytes, a width no integer type has, so it gets a limit and a check of its own.
+constexpr uint32_t kMaxLink = 0xFFFFFF;
+void CheckLink(uint32_t from, uint32_t next) {
+  if (next > kMaxLink)
+    Refuse("link from record " + std::to_string(from) + " to record", next, kMaxLink);
 }
 }  // namespace
 
@@ -50,6 +76,8 @@
 // The high byte comes first, then the low word in little-endian order: 0x012345 is stored as 01 45
 // 23.
 void LibImage::Link(uint32_t r, uint32_t next) {
+  // Checked ahead of Rec, so that a refused link does not grow the image.
+  CheckLink(r, next);
   std::span<uint8_t> link(Rec(r), 3);
   link[0] = static_cast<uint8_t>(next >> 16);
   Fits(plat::WriteU16LE(link, 1, static_cast<uint16_t>(next)));
@@ -57,15 +85,21 @@
 
 void LibImage::Chain(const std::vector<uint32_t>& records, std::span<const uint8_t> bytes,
                      uint32_t lastLink) {
-  size_t pos = 0;
+  auto next = [&](size_t i) { return i + 1 < records.size() ? records[i + 1] : lastLink; };
+  // Every check comes before the first Rec, so that a refused chain leaves the image as it was.
+  if (bytes.size() > records.size() * payload())
+    throw std::invalid_argument("chain too short for its bytes");
+  for (size_t i = 0; i < records.size(); ++i) CheckLink(records[i], next(i));
+
+  // `bytes` shrinks to what is still to be placed. Records beyond its end are linked all the same,
+  // with their payload left alone.
   for (size_t i = 0; i < records.size(); ++i) {
     uint8_t* p = Rec(records[i]);
-    size_t n = std::min<size_t>(payload(), bytes.size() - pos);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), n, p + 3);
-    pos += n;
-    Link(records[i], i + 1 < records.size() ? records[i + 1] : lastLink);
+    auto part = bytes.first(std::min<size_t>(payload(), bytes.size()));
+    std::copy(part.begin(), part.end(), p + 3);
+    bytes = bytes.subspan(part.size());
+    Link(records[i], next(i));
   }
-  if (pos < bytes.size()) throw std::invalid_argument("chain too short for its bytes");
 }
 
 std::vector<uint32_t> LibImage::ChainFrom(uint32_t first, std::span<const uint8_t> bytes) {
@@ -78,7 +112,7 @@
 }
 
 LibImage& LibImage::Byte(size_t off, uint8_t v) {
-  bytes_[off] = v;
+  Fits(plat::WriteU8(bytes_, off, v));
   return *this;
 }
 LibImage& LibImage::U16(size_t off, uint16_t v) {
@@ -93,7 +127,9 @@
 std::vector<uint8_t> LibImage::Bytes() const {
   // The totals go into a copy, so the image can still grow and be read again with new ones.
   std::vector<uint8_t> out = bytes_;
-  if (!blockCountSet_) Fits(plat::WriteU16LE(out, 17, static_cast<uint16_t>(out.size() / kBlock)));
+  // An image of more than 65535 blocks has no true block count, so the test must set one itself.
+  if (!blockCountSet_)
+    Fits(plat::WriteU16LE(out, 17, Narrow<uint16_t>(out.size() / kBlock, "block count")));
   if (!nextRecordSet_) Fits(plat::WriteU32LE(out, 13, highest_ + 1));
   return out;
 }
@@ -103,17 +139,23 @@
   if (cutTo && *cutTo < out.size()) out.resize(*cutTo);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // A small image may still be in the stream's buffer. Closing writes it out while a failure can
+  // still be seen; the destructor would swallow it.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<uint8_t> DirectoryBytes(const std::vector<DirEntrySpec>& entries,
                                     std::optional<uint16_t> count) {
   std::vector<uint8_t> out;
-  plat::AppendU16LE(out, count ? *count : static_cast<uint16_t>(entries.size()));
+  // An overriding count is stored as given; only the true number of entries has to fit.
+  plat::AppendU16LE(out,
+                    count ? *count : Narrow<uint16_t>(entries.size(), "directory entry count"));
   for (const auto& e : entries) {
     // An overriding length byte changes only this byte: the name still follows in full, without a
-    // terminator.
-    out.push_back(e.lengthByte ? *e.lengthByte : static_cast<uint8_t>(e.name.size()));
+    // terminator. A name of more than 255 bytes needs one, as its true length does not fit.
+    out.push_back(e.lengthByte ? *e.lengthByte
+                               : Narrow<uint8_t>(e.name.size(), "directory name length"));
     plat::AppendU32LE(out, e.first);
     out.insert(out.end(), e.name.begin(), e.name.end());
   }
@@ -124,7 +166,8 @@
   std::vector<uint8_t> out;
   out.reserve(4 + data.size());
   plat::AppendU16LE(out, type);
-  plat::AppendU16LE(out, static_cast<uint16_t>(data.size()));
+  // A test that wants a false length changes these two bytes in the result.
+  plat::AppendU16LE(out, Narrow<uint16_t>(data.size(), "report record length"));
   for (uint8_t b : data) out.push_back(b);
   return out;
 }
